The data file tests cover UTF-8 with a byte-order mark and UTF-8 declared in the XML declaration, but no test loads a UTF-16 file that carries a mark. DataFileText promises to convert such files in both byte orders, because editors save "Unicode" text that way. If that conversion broke, the tests would still pass and a player's edited Config.xml could become unreadable. We want tests for little-endian and big-endian files: converted text, a dropped mark, the usual reader options, declarations under a mark, UTF-16 without a mark, and files holding a partial or bare mark.

The comment on DataFileText in its header makes three promises about encodings. A file that declares UTF-8 is converted to the code page, a UTF-16 file with a byte-order mark is converted in either byte order, and any other file is taken byte for byte. The tests exercise the first and the third promise well. For UTF-16 they only have a declaration that says "utf-16" over single-byte text, and there the expected result is kUtf8Text, the unchanged bytes. No input made of two-byte code units reaches the loader.

That is a real hole, because the UTF-16 path probably has its own decoding step, which the UTF-8 cases cannot reach. If somebody swapped the two byte orders or dropped the branch for one mark, the present checks would all still pass. The damage would show only when a user saves a data file as "Unicode" and the game fails to find its tags. So the work here is purely in the tests, and the expected values have to follow from the documented contract.

The file already has a good way to tell converted text from untouched text: kCp1250Text and kUtf8Text are the same words in two encodings, and each check names the one it expects. I extend that idea with kUtf16Text, which holds the same words as code units: U+015A, "wi", U+0105, "t", a blank and U+0142. A successful UTF-16 load must therefore give exactly kCp1250Text, the value the UTF-8 cases already use, and the new checks need no second set of expected words.

The next question is how to produce the bytes. Literals with embedded zero bytes need an explicit length and are hard to review, and every case would be needed twice, once per byte order. A small function, Utf16Bytes, that writes each char16_t as two bytes in the requested order is easier to trust. It takes the order as a parameter instead of copying the host's memory, so the tests do not depend on the machine they run on.

The mark needs no special treatment in that function. U+FEFF written as an ordinary code unit becomes FF FE in little-endian order and FE FF in big-endian order. I keep it as kMark and let each case decide whether to put it first. That matters because one case wants no mark at all, and a function that always added one could not express it.

A helper that builds the input for many checks can itself be wrong, and a mistake in its byte order could hide behind a matching mistake in the reader. So I pin it down once against bytes that are spelled out by hand. The mark followed by '<' must be FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. These are ASSERT_EQ checks, since the rest of that test means nothing if they fail.

Take a concrete file: the mark, then "<t>", the words and "</t>", in little-endian order. It starts FF FE 3C 00 74 00 3E 00, and the first letter of the text is 5A 01. The present tests never feed in such a file, so they say nothing about its result. With the new cases the document must have exactly one child, and the text of "t" must be kCp1250Text, which begins with the byte 8C. The big-endian file starts FE FF 00 3C and must give the same answer. The child count of 1 shows that the mark leaves no node behind, just as the UTF-8 mark test requires.

Converting the text is only half of what the game needs, because the converted text must then be parsed with the normal reader options. The Config.xml sample in the first test suits this well: mixed-case tags, a number padded with blanks, a comment and CR LF line ends. I load the same content as UTF-16 in both orders and expect "32" for bpp and one child under gfx. If stray zero bytes survived the conversion, the tag lookup or the trimmed number would give it away.

Some characters deserve a case of their own, because their separate bytes look like something else. U+010D contains 0x0D, a carriage return, U+013E contains 0x3E, which is '>', and both bytes of U+2020 are 0x20, a blank. A reader that handled single bytes before joining them into units would damage the text. I put U+20AC in front of these three and expect the bytes 80 E8 BE 86. U+2020 stands last on purpose, so that the trimming at the end of the text is tested against it.

Declarations need care under a mark. A file saved as UTF-16 often says encoding="utf-16", and sometimes it still carries the name it had before it was saved again. By the contract the mark makes the file UTF-16, so "utf-16", "UTF-16" and "windows-1250" must all lead to kCp1250Text. This belongs beside the existing check in which "utf-16" without a mark converts nothing, because the two together show that the mark decides and the declared name does not. I leave out a contradictory "utf-8" under a UTF-16 mark, since the contract does not clearly settle that combination.

The opposite case is UTF-16 text without a mark. It falls under "any other file", so DataFileText must return it unchanged, zero bytes included. I check this on DataFileText directly and not through a loaded document, because the parser would find no usable tag in such bytes and the failure would say little. The case goes into the test for files taken byte for byte, where a reader would look for it.

Very short inputs are where a check for a mark can read past the end. The list of truncated inputs already contains the first two bytes of the UTF-8 mark. I add the single bytes FF and FE, each of which is half of a UTF-16 mark and must come back unchanged. Then I require that a complete mark with nothing after it gives an empty text in both orders, matching what is already expected of the UTF-8 mark.

I keep the expectations to what the contract states. A file that ends in the middle of a code unit and a surrogate pair without its partner have no documented result, so a test for either would turn an accident of the implementation into a requirement. All the characters I use exist in Windows-1250, and every converted file holds whole units.

For failures to be useful, each one must say which byte order it came from, since the two orders run in one loop. A short OrderName function supplies that text to SCOPED_TRACE or to the message of a single check. The fixture gains TextOfUtf16, which puts the mark in front and then goes through TextOf, so both encodings are written and loaded in the same way. The comment at the top of the file should mention UTF-16 as well, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Loading data files: the program's directory, the game's reader options, and
-// files that declare UTF-8.
+// files that declare UTF-8 or come as UTF-16 with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,25 @@
 // A load that converts turns this into kCp1250Text; one that takes bytes as they are gives this
 // back unchanged, and the tests tell the two apart by which result they get.
 const std::string kUtf8Text = "\xC5\x9Awi\xC4\x85t \xC5\x82";
+// The same text in UTF-16 code units; Utf16Bytes turns them into a file's bytes.
+const std::u16string kUtf16Text = u"\u015Awi\u0105t \u0142";
+// Put first, this becomes the byte-order mark of whichever order the bytes are written in.
+const std::u16string kMark = u"\uFEFF";
+
+// The code units as two bytes each, whatever the host's byte order. Adds no mark of its own.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Names the byte order in the message of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // The fixture's Directory comes from TempFolderTest; each test writes its own files into it.
 class DataFileTest : public test_support::TempFolderTest {
@@ -35,6 +54,10 @@
     std::string TextOf(const std::string& bytes) const {
         Write("Text.xml", bytes);
         return GetText(FindTag(LoadDataFile(Directory, "Text.xml").get(), "t"));
+    }
+    // The same for a UTF-16 file; the byte-order mark is put in front here.
+    std::string TextOfUtf16(const std::u16string& text, bool bigEndian) const {
+        return TextOf(Utf16Bytes(kMark + text, bigEndian));
     }
 };
 
@@ -49,12 +72,30 @@
     EXPECT_EQ(FindTag(FindTag(document.get(), "config"), "gfx")->ChildCount(), 1);
 }
 
+TEST_F(DataFileTest, ReadsUtf16WithTheGameOptions) {
+    // Mixed-case tags, a padded number, a comment and CRLF line ends, as in the test above.
+    const std::u16string text = u"<Config>\r\n <GFX><BPP> 32 </BPP><!-- c --></GFX>\r\n</Config>\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        Write("Config.xml", Utf16Bytes(kMark + text, bigEndian));
+        const auto document = LoadDataFile(Directory, "Config.xml");
+        const TXMLTag* gfx = FindTag(FindTag(document.get(), "config"), "gfx");
+        EXPECT_EQ(GetText(FindTag(gfx, "bpp")), "32");
+        EXPECT_EQ(ChildCount(gfx), 1);
+    }
+}
+
 TEST_F(DataFileTest, FileWithoutDeclarationIsTakenByteForByte) {
     EXPECT_EQ(TextOf("<t>" + kCp1250Text + "</t>"), kCp1250Text);
     // Even text that happens to be valid UTF-8.
     EXPECT_EQ(TextOf("<t>" + kUtf8Text + "</t>"), kUtf8Text);
     // A declaration naming another encoding converts nothing.
     EXPECT_EQ(TextOf("<?xml version=\"1.0\" encoding=\"windows-1250\"?><t>" + kUtf8Text + "</t>"), kUtf8Text);
+    // UTF-16 without a byte-order mark is not recognised; its zero bytes stay too.
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"<t>" + kUtf16Text + u"</t>", bigEndian);
+        EXPECT_EQ(DataFileText(bytes), bytes) << OrderName(bigEndian);
+    }
 }
 
 TEST_F(DataFileTest, ByteOrderMarkMeansUtf8AndIsDropped) {
@@ -63,6 +104,20 @@
     // The mark does not become a node, so "t" is the only child.
     ASSERT_EQ(document->ChildCount(), 1);
     EXPECT_EQ(document->FindTag("t")->GetText(), kCp1250Text);
+}
+
+TEST_F(DataFileTest, Utf16ByteOrderMarkMeansUtf16AndIsDropped) {
+    // Bytes spelled out by hand, so that a wrong order in Utf16Bytes cannot hide one in the reader.
+    ASSERT_EQ(Utf16Bytes(kMark + u"<", false), std::string("\xFF\xFE<\0", 4));
+    ASSERT_EQ(Utf16Bytes(kMark + u"<", true), std::string("\xFE\xFF\0<", 4));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        Write("Bom16.xml", Utf16Bytes(kMark + u"<t>" + kUtf16Text + u"</t>", bigEndian));
+        const auto document = LoadDataFile(Directory, "Bom16.xml");
+        // As with UTF-8, the mark does not become a node.
+        ASSERT_EQ(document->ChildCount(), 1);
+        EXPECT_EQ(document->FindTag("t")->GetText(), kCp1250Text);
+    }
 }
 
 TEST_F(DataFileTest, DeclaredUtf8InAnyLetterCaseAndQuoting) {
@@ -83,6 +138,13 @@
     // Only UTF-8 is recognised here; a declared "utf-16" without a byte-order mark leaves the
     // bytes as they are.
     EXPECT_EQ(TextOf("<?xml encoding=\"utf-16\"?><t>" + kUtf8Text + "</t>"), kUtf8Text);
+    // With a UTF-16 mark the file is converted, whichever of these names it declares.
+    for (const std::u16string encoding : {u"utf-16", u"UTF-16", u"windows-1250"})
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(TextOfUtf16(u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?><t>" + kUtf16Text + u"</t>",
+                                  bigEndian),
+                      kCp1250Text)
+                << OrderName(bigEndian);
     // Instructions whose names only begin with "xml" declare nothing.
     EXPECT_EQ(TextOf("<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\" encoding=\"utf-8\"?><t>" + kUtf8Text + "</t>"),
               kUtf8Text);
@@ -93,18 +155,28 @@
         << "a declaration is only one at the start";
 }
 
+TEST_F(DataFileTest, Utf16IsReadInWholeCodeUnits) {
+    // Taken singly, bytes of these characters mean something else: U+010D holds a carriage
+    // return, U+013E a '>', and U+2020 is two blanks, here at the end where text is trimmed.
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(TextOfUtf16(u"<t>\u20AC\u010D\u013E\u2020</t>", bigEndian), "\x80\xE8\xBE\x86")
+            << OrderName(bigEndian);
+}
+
 TEST_F(DataFileTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(TextOf("\xEF\xBB\xBF<t>\xE2\x82\xAC \xE2\x98\x83</t>"), "\x80 ?");
 }
 
 TEST(DataFileText, ShortAndTruncatedDeclarationsAreTakenAsTheyAre) {
-    // DataFileText works on bytes in memory; unfinished declarations, a partial mark and
-    // mismatched quotes all come back unchanged.
+    // DataFileText works on bytes in memory; unfinished declarations, partial marks (of UTF-8 and
+    // of either UTF-16 order) and mismatched quotes all come back unchanged.
     for (const std::string bytes : {"", "<", "<?xm", "<?xml", "<?xml encoding", "<?xml encoding=", "<?xml encoding=\"utf-8",
-                                    "\xEF\xBB", "<?xml encoding='utf-8\"?>"})
+                                    "\xEF\xBB", "\xFF", "\xFE", "<?xml encoding='utf-8\"?>"})
         EXPECT_EQ(DataFileText(bytes), bytes);
     // A complete mark with nothing after it leaves an empty text.
     EXPECT_EQ(DataFileText("\xEF\xBB\xBF"), "");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(DataFileText(Utf16Bytes(kMark, bigEndian)), "") << OrderName(bigEndian);
 }
 
 TEST_F(DataFileTest, MissingFileRaisesTheSystemError) {
